The graph cycle benchmark cannot say what timed events cost. With 0 levels a cycle posts nothing, and with 4 or 16 levels it posts one value, so going from 0 to 4 mixes the cost of the level units with the cost of an event. Denser automation and ramps are not measured.

Please add benchmarks at 4 and 16 levels for cycles with no events, with one value per level, and with one ramp on the first level. The existing runs should keep their names, arguments and posted values, so that earlier figures remain comparable.

The timed loop decides what to post with a single test. If `levels` is empty nothing is posted; otherwise the first level gets one value through `PostValueAtTime`, due 100 frames into the coming cycle. The benchmark is registered with the arguments 0, 4 and 16, so the only run without events is also the only run without level units. Comparing 0 with 4 therefore changes two things at once. Comparing 4 with 16 isolates twelve more level units, but the cost of the event stays hidden in both figures.

What is missing is a run that holds the chain length fixed and varies only the posted events. Three variations are worth having. A cycle with no events is the baseline for the existing run. A value for every level shows how the cost grows with the number of events. A ramp exercises another kind of timed change that `KVParameter` offers, and the queue probably treats it differently from a single value.

I could copy the whole benchmark function three times and change the posting line in each copy. That would repeat the graph setup and teardown, and the copies could drift apart until their figures no longer describe the same graph. An additional integer argument selecting the kind of event would avoid the copies, but it would change the reported names of the existing runs from one argument to two, and a reader of the results would have to remember what each number means. I prefer to turn the existing function into a template, `TimeCycles`, that takes a callable for the posting. Each benchmark then becomes a short function with a descriptive name and its own lambda.

The callable receives the level modules and the sample time at which the cycle starts. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the empty one can disappear from the loop. The call stays inside the timed loop, since posting is already timed there today and moving it out would change what the existing figures mean. I also keep the `GetIndexedParameter(0)` lookup at the point of posting. Fetching the parameters once during setup would be tidier, but it would take a small piece of work out of the existing measurement.

Take the first cycle with 4 levels, where `frame` is 0. At present the first level gets 0.8 at time 100, and that is the only possibility. Afterwards `BM_GraphCycleThroughChain` still posts exactly that. The benchmark without events posts nothing, and the one with a value per level posts 0.8 at time 100 to each of the 4 levels. The ramp benchmark posts one ramp on the first level, from 0.8 at time 100 to 0.9 at time 400.

The switch from 0.8 to 0.9 has to survive the move into a helper. The condition is `frame < 1e6`, so the cycle starting at 999936 still posts 0.8. The next one starts at 1000448 and posts 0.9 at time 1000548. `PostGainValue` holds this expression unchanged, and both benchmarks that post values call it, so one event means the same thing in each of them. The comment explaining the 1954 cycles moves with the expression.

The times of the ramp need some care. A ramp that ended exactly on the cycle boundary would meet the next ramp there, and which cycle finishes it would depend on how the queue treats the boundary. With 100 and 400 the ramp starts and ends within the 512 frames, so each cycle should finish its own ramp and nothing should pile up over a long run. Every ramp starts again from 0.8, so the gain steps back once per cycle. That is harmless here, because the benchmark looks at time and not at the sound.

The empty chain matters only for the existing benchmark, which keeps argument 0 and therefore keeps its `empty()` test inside its lambda. The new benchmarks are registered with 4 and 16 only. Without levels, the runs with no events and with a value per level would merely repeat the existing run of 0, and the ramp would have no parameter to act on. The ramp lambda calls `front()` without a test, so its comment states that it needs at least one level.

The baseline also has to be fair. `AttachParameterEventQueue` stays in the shared setup, so the run without events still has the queue attached to the chain's tail. The difference between it and the existing run at the same length is then the posting and handling of one value, without the cost of having a queue at all. I say so at the attachment, because someone could otherwise skip it for that run as an apparent saving. The opening comment and the one above `kFrames` speak of a posted value in every cycle, so both need new wording.

No assertion can pin down a timing, but the benchmark listing can be checked. It should show `BM_GraphCycleThroughChain` with 0, 4 and 16 as before, plus each of the three new names with 4 and 16. When the figures are read, the run with a value per level at 16 should be compared with the run without events at 16, which differs from it by sixteen values per cycle. Whether the queue takes sixteen posts per cycle without trouble still has to be confirmed by running it, though a mixer with an automated gain on every insert would probably need at least that.

@@ -1,6 +1,7 @@
 // One device cycle of 512 stereo frames through a graph of a fed pass-through unit,
-// an insert chain of N level units, the sequence-time unit and the null output,
-// with a timed value posted for every cycle. Reported per cycle and per sample.
+// an insert chain of N level units, the sequence-time unit and the null output.
+// The benchmarks differ in the timed events posted for each cycle: one value, none,
+// one value per level unit, or one ramp. Reported per cycle and per sample.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,11 @@
 // Times whole device cycles through a graph built once per run, outside the timed loop. Supply
 // feeds the first module, each later module is installed on the one before it, and the null output
 // pulls a cycle into two local channel buffers. The loop keeps its own frame count, which places
-// the posted parameter values, and its own host time, which it passes to the output.
+// the events each benchmark posts, and its own host time, which it passes to the output.
 constexpr UInt32 kFrames = 512;
+
+// The level units of the chain in signal order; the chain owns them.
+using Levels = std::vector<KVModule*>;
 
 OSStatus Supply(
     void*, AudioUnitRenderActionFlags*, const AudioTimeStamp* stamp, UInt32, UInt32 frames, AudioBufferList* data)
@@ -33,7 +37,10 @@
     return noErr;
 }
 
-void BM_GraphCycleThroughChain(benchmark::State& state)
+// Times the cycles of a graph whose chain holds state.range(0) level units. Before each cycle it
+// calls post(levels, frame), where frame is the sample time at which that cycle starts. The call is
+// part of the timed work, so a result covers both posting the events and rendering them.
+template <class PostEvents> void TimeCycles(benchmark::State& state, PostEvents post)
 {
     RegisterBuiltInUnits();
     NullOutputUnit::Register();
@@ -43,7 +50,7 @@
     pass.Initialize({ kAudioUnitType_Mixer, kPassThroughSubtype, kBuiltInUnitManufacturer, 0, 0 });
     sequenceTime.Initialize({ kAudioUnitType_Mixer, kSequenceTimeSubtype, kBuiltInUnitManufacturer, 0, 0 });
     output.Initialize({ kAudioUnitType_Output, kAudioUnitSubType_NullOutput, kAudioUnitManufacturer_Platform, 0, 0 });
-    std::vector<KVModule*> levels;
+    Levels levels;
     for (int i = 0; i < state.range(0); ++i) {
         auto* level = new KVModule;
         level->Initialize({ kAudioUnitType_Mixer, kVolumeLevelSubtype, kBuiltInUnitManufacturer, 0, 0 });
@@ -61,7 +68,8 @@
     sequenceTime.Install(&owner, chain.GetTail());
     output.Install(&owner, &sequenceTime);
     // The queue is attached to the chain's tail, so this must follow the chain's installation; the
-    // detach at the end names the same tail.
+    // detach at the end names the same tail. A benchmark that posts no events attaches it too, so
+    // that comparing it with the others shows the cost of the events and not of having a queue.
     owner.AttachParameterEventQueue(chain.GetTail());
     owner.Initialize();
     AUGraphStart(owner.GetGraph());
@@ -75,11 +83,7 @@
     Float64 frame = 0.0;
     UInt64 host = 0;
     for (auto _ : state) {
-        // With no levels there is nothing to post to, so the run of 0 renders without events.
-        // Otherwise the value is due 100 frames into the coming cycle; it is 0.8 for the first
-        // 1954 cycles (1953 * 512 = 999936) and 0.9 from then on.
-        if (!levels.empty())
-            levels.front()->GetIndexedParameter(0)->PostValueAtTime(frame < 1e6 ? 0.8f : 0.9f, frame + 100.0);
+        post(levels, frame);
         NullOutputUnit::RenderCycle(output.GetUnit(), kFrames, host, device.list());
         frame += kFrames;
         host += 11'609'977;
@@ -91,6 +95,50 @@
     AUGraphStop(owner.GetGraph());
     owner.DetachParameterEventQueue(chain.GetTail());
 }
+
+// Posts one gain value, due 100 frames into the cycle that starts at frame. It is 0.8 for the first
+// 1954 cycles (1953 * 512 = 999936) and 0.9 from then on.
+void PostGainValue(KVModule* level, Float64 frame)
+{
+    level->GetIndexedParameter(0)->PostValueAtTime(frame < 1e6 ? 0.8f : 0.9f, frame + 100.0);
+}
+
+// One value per cycle, for the first level. With no levels there is nothing to post to, so the run
+// of 0 renders without events.
+void BM_GraphCycleThroughChain(benchmark::State& state)
+{
+    TimeCycles(state, [](const Levels& levels, Float64 frame) {
+        if (!levels.empty())
+            PostGainValue(levels.front(), frame);
+    });
+}
 BENCHMARK(BM_GraphCycleThroughChain)->Arg(0)->Arg(4)->Arg(16);
 
+// No events: the baseline for the other benchmarks at the same chain length.
+void BM_GraphCycleWithoutEvents(benchmark::State& state)
+{
+    TimeCycles(state, [](const Levels&, Float64) { });
+}
+BENCHMARK(BM_GraphCycleWithoutEvents)->Arg(4)->Arg(16);
+
+// One value per cycle for every level, so the number of events grows with the chain.
+void BM_GraphCycleWithValuePerLevel(benchmark::State& state)
+{
+    TimeCycles(state, [](const Levels& levels, Float64 frame) {
+        for (KVModule* level : levels)
+            PostGainValue(level, frame);
+    });
+}
+BENCHMARK(BM_GraphCycleWithValuePerLevel)->Arg(4)->Arg(16);
+
+// One ramp per cycle, for the first level, so it needs at least one. The ramp starts and ends
+// inside the cycle and never meets the ramp of the next one.
+void BM_GraphCycleWithRamp(benchmark::State& state)
+{
+    TimeCycles(state, [](const Levels& levels, Float64 frame) {
+        levels.front()->GetIndexedParameter(0)->PostRamp(0.8f, frame + 100.0, 0.9f, frame + 400.0);
+    });
+}
+BENCHMARK(BM_GraphCycleWithRamp)->Arg(4)->Arg(16);
+
 } // namespace
